A tooltip bubble shown inside its anchor's window does not stay beside the anchor when that window moves. The bubble travels with the window and is then shifted again by the same distance, so it drifts away from the control it describes. If the window shrinks, or the anchor moves so that the bubble no longer fits inside the window, the bubble is cut off at the window's edge. The bubble should keep its distance from the anchor's top-left corner in these cases and remain whole, because a misplaced or clipped tooltip is hard to read.

The problem is in how `checkAnchor()` follows the anchor. It takes the anchor's rectangle, subtracts the top-left corner stored in `m_trackedAnchorRect`, and adds the difference to `m_tooltip->pos()`. `showNow()` stores that rectangle as `*rect`, the same value it hands to the placement, whose result is treated as a global point. So the difference is a global displacement, while `pos()` is only global for a bubble that is a window.

`showNow()` creates two kinds of bubble. If the panel fits in `windowArea`, the bubble becomes a child of the window and is moved to `window->mapFromGlobal(panel.topLeft())`, so its position is in window coordinates. Otherwise it gets the `Qt::ToolTip` flag and is placed at the global `panel.topLeft()`. For this second kind the present arithmetic is right, because moving the owner does not move a separate top-level window.

For a child bubble the arithmetic is right only when the anchor moves within a window that stays where it is. When the window itself moves, Qt carries the child along, and the next `checkAnchor()` sees the anchor's global displacement and applies it a second time. The stored rectangle is then updated, so the error is never corrected, and each further window move adds to it.

Take a window at (100, 100) that is 800 by 600, an anchor at global (140, 140) that is 80 by 24, and a child bubble whose panel is at global (120, 160), which is (20, 60) in the window. The pointer rests at (200, 150), and the window moves to (120, 100). The anchor is now at (160, 140) and still contains the pointer. The right place for the panel is global (140, 160), which the child already occupies. Today `moved` is (20, 0), so the child goes to (40, 60) and appears at global (160, 160), 20 too far to the right.

The remedy is to keep the tracked rectangle in the coordinates that `move()` takes for the bubble at hand. For a child, that means the anchor's rectangle relative to the bubble's parent, and for a bubble in its own window it means the global rectangle. In the example, the tracked corner is (40, 40) before and after the window moves, so `moved` is null and the child stays at (20, 60). If the anchor moves inside the window, the relative corner changes by exactly that amount and the bubble still follows.

I considered storing the panel's global offset from the anchor and recomputing the position on every tick. That would also work, but it needs another member, and the class declaration should stay as it is. `m_trackedAnchorRect` already holds what is needed once its coordinate space matches the bubble's. Skipping the move for every child bubble is no answer either, because the bubble would then stop following an anchor that moves inside its window.

The second defect lies in the same step. Whether the panel fits inside the window is decided once, in `showNow()`, and `checkAnchor()` does not look at it again. A child is clipped by its parent, so a bubble that fitted at first can later lose part of itself. This can happen when the anchor carries it towards an edge, and also when the window shrinks while the anchor stays put. In the latter case `moved` is null and the present code does nothing useful at all.

With the same window and a panel 120 by 60 at global (120, 160), the panel covers rows 160 to 219. If the window shrinks to a height of 100, it covers rows 100 to 199, so the bottom 20 rows of the panel disappear. Under the new rule the next tick finds that the window's area does not contain the panel, and the bubble becomes a tooltip window at (120, 160), the same global place at its full size. The fit test therefore has to run on every tick for a child, not just when `moved` is non-null.

I prefer changing the host to running the placement again. The panel's place beside the anchor is already right, and only the container has become too small. A new placement would also depend on the current pointer, so the bubble could jump for reasons unrelated to the anchor. The setup for a separate window, with its flags, the `Qt::WA_ShowWithoutActivating` attribute and the global move, is the same in `showNow()` and here, so one small helper should serve both. The global area of a widget is likewise needed for the window, for the panel and in `panelGeometry()`.

The switch goes one way only. Once a bubble has a window of its own, it keeps it even if the anchor's window later grows enough to hold it. A bubble in its own window is already whole, and switching back would only risk flicker when a size hovers around the limit. After the switch, the tracked rectangle must be stored again as the global `*rect`; otherwise the next tick would compare a global corner with a relative one and throw the bubble far off.

Changing a visible widget's parent and window flags makes Qt hide it, so `checkAnchor()` has to show and raise the bubble afterwards. Its size survives the change of parent, so only the position needs setting. The hiding has a side effect for an interactive bubble, which reports the pointer entering and leaving it. If the pointer is over it, Qt probably delivers a leave event, and that report probably schedules a hide. The pointer has not really gone anywhere, so a hide scheduled only during the switch should be dropped, while one that was pending beforehand must survive.

Qt may also send an enter event to the widget underneath, and that could start a new request for a tooltip while the switch is still in progress. The request might replace `m_tooltip`. I therefore compare `m_tooltip` with the bubble being switched once the parent has changed, and stop if they differ. Otherwise an outgoing bubble would be shown again beside its successor.

Callers see no new interface. `panelGeometry()` still gives the panel in global coordinates. What can differ for a caller is that `isInWindow()` may turn from true to false while a bubble is up, once the window can no longer hold it. An existing test expects the panel to shift by exactly (30, -10) when followed, and that still holds, because the result is the same global displacement whichever kind of bubble is involved.

Tests should pin down both defects without depending on the timer, by calling `checkAnchor()` directly. One should move the window under an in-window bubble and expect `panelGeometry()` to shift by the window's displacement once, and not again on a second tick. Another should shrink the window without moving the anchor and expect `isInWindow()` to become false with an unchanged `panelGeometry()`. A last one should move the anchor after that switch, since this is where a tracked rectangle left in the wrong coordinates would show.

@@ -4,7 +4,8 @@
  * removes the old bubble through hide(), and starts the timer that runs checkAnchor(). Clicks,
  * scrolls, pointer exits and window changes lead to hide(), which drops both pending delays, the
  * tracked anchor and the interactive flag together. The bubble is a child of the anchor's window,
- * so it is held by a QPointer that can turn null on its own.
+ * so it is held by a QPointer that can turn null on its own. While it is up, checkAnchor() moves it
+ * with the anchor, and gives it a window of its own once the anchor's window no longer holds it.
  */
 #include "ui/overlays/TooltipWindowController.h"
 
@@ -27,6 +28,33 @@
 namespace tessary {
 
 namespace {
+
+// The widget's area in global coordinates.
+QRect globalArea(const QWidget *widget)
+{
+    return { widget->mapToGlobal(QPoint(0, 0)), widget->size() };
+}
+
+// Turns the anchor's global rectangle into the coordinates that move() takes for the bubble. A
+// bubble inside the window is placed relative to its parent and travels with it, so only the
+// anchor's movement within that parent counts. A bubble in a window of its own is placed in global
+// coordinates and stays behind when the anchor's window moves.
+QRectF inBubbleSpace(const QWidget *bubble, const QRectF &anchor)
+{
+    if (bubble->isWindow())
+        return anchor;
+    const QPointF parentOrigin = bubble->parentWidget()->mapToGlobal(QPoint(0, 0));
+    return anchor.translated(-parentOrigin);
+}
+
+// Makes the bubble a tooltip window of its own at `topLeft`, a global point. Qt hides a visible
+// widget whose parent changes, so the caller has to show the bubble afterwards.
+void moveToOwnWindow(QWidget *bubble, QWidget *owner, const QPoint &topLeft)
+{
+    bubble->setParent(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+    bubble->setAttribute(Qt::WA_ShowWithoutActivating);
+    bubble->move(topLeft);
+}
 
 double monotonicSeconds()
 {
@@ -162,17 +190,14 @@
     const QRect panel(origin.toPoint(), size.toSize());
 
     // Inside the window where it fits there; a tooltip window of its own otherwise.
-    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
     // The whole panel has to fit: a window at x 100 and 800 wide covers 100 to 899, so a panel at
     // 850 and 120 wide, ending at 969, becomes a separate window. A child is placed in window
-    // coordinates, a separate window in global ones.
-    if (windowArea.contains(panel)) {
+    // coordinates, a separate window in global ones. checkAnchor() repeats the test for a child.
+    if (globalArea(window).contains(panel)) {
         bubble->setParent(window);
         bubble->move(window->mapFromGlobal(panel.topLeft()));
     } else {
-        bubble->setParent(window, Qt::ToolTip | Qt::FramelessWindowHint);
-        bubble->setAttribute(Qt::WA_ShowWithoutActivating);
-        bubble->move(panel.topLeft());
+        moveToOwnWindow(bubble, window, panel.topLeft());
     }
     bubble->resize(panel.size());
     if (animated) {
@@ -190,7 +215,8 @@
     bubble->raise();
     m_tooltip = bubble;
     m_trackedAnchor = anchor;
-    m_trackedAnchorRect = *rect;
+    // Kept in the bubble's coordinates, which are known only now that it has its parent.
+    m_trackedAnchorRect = inBubbleSpace(bubble, *rect);
     m_anchorWatch->start();
 }
 
@@ -203,7 +229,7 @@
 {
     if (!m_tooltip)
         return {};
-    return { m_tooltip->mapToGlobal(QPoint(0, 0)), m_tooltip->size() };
+    return globalArea(m_tooltip);
 }
 
 void TooltipWindowController::hide(bool)
@@ -263,10 +289,37 @@
         hide(true);
         return;
     }
-    const QPointF moved = rect->topLeft() - m_trackedAnchorRect.topLeft();
+    // Compared in the bubble's coordinates: when the whole window moves, a bubble inside it has
+    // already moved along and must not be shifted a second time.
+    const QRectF tracked = inBubbleSpace(m_tooltip, *rect);
+    const QPointF moved = tracked.topLeft() - m_trackedAnchorRect.topLeft();
     if (!moved.isNull())
         m_tooltip->move(m_tooltip->pos() + moved.toPoint());
+    m_trackedAnchorRect = tracked;
+
+    // A bubble in a window of its own keeps it, even where it would fit inside again.
+    if (m_tooltip->isWindow())
+        return;
+    // Tested on every tick, since the window can shrink while the anchor stays where it is.
+    TooltipContentView *bubble = m_tooltip;
+    QWidget *window = bubble->parentWidget();
+    const QRect panel = globalArea(bubble);
+    if (globalArea(window).contains(panel))
+        return;
+
+    const bool hideWasPending = bool(m_pendingHide);
+    moveToOwnWindow(bubble, window, panel.topLeft());
+    // The change of parent hides the bubble for a moment, and the enter and leave events this
+    // causes can replace or remove the current bubble.
+    if (m_tooltip != bubble)
+        return;
+    // They can also start the countdown of an interactive bubble, though the pointer did not move.
+    if (!hideWasPending)
+        m_pendingHide.reset();
+    // The bubble is placed in global coordinates from here on.
     m_trackedAnchorRect = *rect;
+    bubble->show();
+    bubble->raise();
 }
 
 // Installed on the application, so it sees events before their targets do. The base call returns
